When the X connection breaks, the last line in the log says only that the display went away, plus whatever `DISPLAY` holds. It does not say why, so a session that ended, a remote server that stopped answering and a failed network all read alike. Keep that sentence as it is, but name the server of the connection that actually broke. After it, add the cause as far as the system can tell, or the raw system error where the cause is unclear, and how many requests and events were outstanding. The run must still end at once with status 1.

`On_Lost_Display` is the last code that runs in the game once the X server is gone, and its line is the only explanation that reaches the log. At present it ignores its `Display*` argument, reads `DISPLAY` from the environment and formats one fixed sentence. With `DISPLAY` set to ":0", the line is "The display went away (the connection to the X server at :0 broke): the game ends", whatever broke the connection. Someone reading the log cannot tell a closed session from a dead network link.

The information exists when the handler is entered, but the function throws it away. A failed write or read normally leaves its reason in `errno`, and the `Display` holds the name of the server, the socket and the request counters. The environment variable is also a weaker source for the name. Xlib keeps one handler for the whole process, as the comment above `Display_Watch` says, so the handler can be called for a connection that another library opened to a different server. The argument identifies the connection that broke, and `DISPLAY` does not.

The obvious constraint is the comment in the handler: nothing in Xlib or SDL's video may be called there. I can respect that, because `DisplayString`, `ConnectionNumber`, `NextRequest`, `LastKnownRequestProcessed` and `QLength` are macros in Xlib.h that only read fields of the `Display`. They send nothing, and they need no symbol from the X library, so the game still does not have to link against it. I extend the comment to say so, since otherwise the macros look like a violation of the rule stated there. Calling the previous handler for its message is no alternative, because Xlib's own handler prints to stderr and not to the log, and then leads to the `exit()` that this code exists to avoid.

`errno` has to be copied in the first statement, before any other call can overwrite it. It is not sufficient by itself, though. A read that reaches the end of the stream returns 0 and sets no error, so `errno` keeps an older value, often `EAGAIN` from the last non-blocking read. Printing `strerror` alone would then report "Resource temporarily unavailable" for a server that simply shut down, which is worse than saying nothing.

I therefore decide in two steps. `EPIPE` and `ECONNRESET` mean that the server closed the connection, `ETIMEDOUT` means that it stopped answering, and `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` point to the network. For any other value I ask the socket itself with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`: a result of 0 is the end of the stream, so the server closed it. The peek consumes nothing and cannot block. The order matters, because a TCP socket whose timeout has already been reported can also read as ended, and peeking first would turn a timeout into an orderly close.

Suppose the connection to ":0" breaks with `EPIPE`, after 4210 requests of which 4198 are known to be processed, and with no event queued. Today's line is the sentence quoted above. The new line is that same sentence followed by ". Cause: the server closed it; 4210 requests sent, 4198 known to be processed, 0 events unread". If `errno` is `EAGAIN` and the peek does not return 0, the cause on Linux reads "not known (errno 11: Resource temporarily unavailable)". That is honest about the doubt and still gives a developer the raw value.

The longer text needs more room than the present 256 bytes. I give the line 640 bytes and limit the name to 200 characters, so a very long display name cannot push the cause out of the buffer. The case without a name keeps its wording, with " at " left out. `std::getenv` is no longer needed here, so `<cstdlib>` gives way to `<cerrno>`, and `recv` needs `<sys/socket.h>`. The comment on SIGPIPE should also mention `EPIPE`, because ignoring the signal is now what lets a failed write name its cause.

`last_words` is still called once with one line, and `_exit(1)` still follows directly. `Log_Lost_Display`, which `platform/sdl_engine.cpp` passes in, therefore needs no change to its signature. It still has to be checked that the log accepts a line of up to 639 characters without cutting it. The opening sentence is unchanged up to "the game ends", so anything that searches the log for it still finds it.

A test should run a child process against a throwaway X server and stop that server. It should then check that the child exits with status 1 and that its one line begins with the old sentence, carries the server's name and says "the server closed it". Changing `DISPLAY` in the child after it has connected would pin down that the name comes from the connection. The timeout and network cases are hard to provoke that way. They could be covered by setting `errno` just before the installed handler is invoked with a live `Display`.

@@ -7,10 +7,11 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,15 +27,52 @@
 };
 Display_Watch g_watch;
 
-[[noreturn]] int On_Lost_Display(Display*) {
+// Writes into `cause` why the connection broke, as far as the system can tell. `error` is errno as
+// the handler found it.
+void Describe_Break(Display* display, int error, char* cause, size_t size) {
+    const char* known = nullptr;
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+            known = "the server closed it";
+            break;
+        case ETIMEDOUT:
+            known = "the server stopped answering";
+            break;
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+            known = "the network to the server failed";
+            break;
+        default: {
+            // A read that meets the end of the stream sets no errno, and an older one is still
+            // there. The socket itself knows; the peek takes nothing from it and never waits.
+            char byte;
+            if (recv(ConnectionNumber(display), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) known = "the server closed it";
+            break;
+        }
+    }
+    if (known != nullptr) {
+        std::snprintf(cause, size, "%s", known);
+    } else {
+        std::snprintf(cause, size, "not known (errno %d: %s)", error, std::strerror(error));
+    }
+}
+
+[[noreturn]] int On_Lost_Display(Display* display) {
+    const int error = errno;  // before any call here can change it
     // Neither Xlib nor SDL's video may be called from here: both would write to the dead
-    // connection and come straight back.
-    const char* display = std::getenv("DISPLAY");
-    const bool named = display != nullptr && *display != '\0';
-    char line[256];
+    // connection and come straight back. The macros of Xlib.h used here only read the Display.
+    const char* name = DisplayString(display);
+    const bool named = name != nullptr && *name != '\0';
+    char cause[160];
+    Describe_Break(display, error, cause, sizeof cause);
+    char line[640];
     std::snprintf(line, sizeof line,
-                  "The display went away (the connection to the X server%s%s broke): the game ends",
-                  named ? " at " : "", named ? display : "");
+                  "The display went away (the connection to the X server%s%.200s broke): the game ends. "
+                  "Cause: %s; %lu requests sent, %lu known to be processed, %d events unread",
+                  named ? " at " : "", named ? name : "", cause, NextRequest(display) - 1,
+                  LastKnownRequestProcessed(display), QLength(display));
     if (g_watch.last_words != nullptr) g_watch.last_words(line);
     _exit(1);
 }
@@ -58,7 +96,8 @@
     g_watch.last_words = last_words;
     g_watch.previous = set_handler(On_Lost_Display);
     // A request written to a server that has gone raises SIGPIPE, which would end the game before
-    // Xlib learns the connection is broken. Ignored, the write fails, and Xlib calls the handler.
+    // Xlib learns the connection is broken. Ignored, the write fails with EPIPE, and Xlib calls the
+    // handler, which can tell the cause from it.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
